BM_MachineGunIntoCar should time the fight's frames, but its clock also runs while part of each run is torn down. The world is destroyed with timing paused, yet the game services, the asset library and the list of counted damage numbers are destroyed after timing has resumed. The reported time per iteration therefore mixes that teardown into the cost of the frames, and a change to it would look like a change in the fight. Keep the making and ending of a run off the clock, and leave the benchmark's name, its counters and the simulated fight unchanged.

The loop body of BM_MachineGunIntoCar calls PauseTiming, makes the library, the services and the world, and then resumes for the frames. At the end it pauses again, calls world.reset() and resumes. That last pause is meant to hide the teardown, but it covers only the world. The library and the services are locals of the loop body, as are the errors and shown vectors, so their destructors run at the closing brace, which comes after the final ResumeTiming.

What ends on the clock is probably not trivial. GameServices loads the project's layers, sets up the clip library and reads the icons file, and it is made on a data folder that holds the settings store. Its destruction has to give all of that back, and clips hold their samples as vectors of floats. Whether a settings store also waits for pending writes when it goes still has to be checked. The benchmark is wrong in either case, because none of this belongs to a frame.

Two figures come out of one run and they disagree. ms_per_frame is built from frame_seconds, which a steady_clock pair measures around world->frame alone, so teardown never reaches it. The time that the benchmark library reports comes from its own clock, which does include the tail. Suppose the 600 frames of a run take 300 ms and destroying the services and the library takes 6 ms. Under the present lines ms_per_frame is 0.5, while the reported time is a little over 306 ms. With the whole run ended inside the pause, ms_per_frame is still 0.5 and the reported time is a little over 300 ms. The small remainder is the cost of pausing and resuming around each frame.

The fix is to make everything a run stands on end at one point that I choose. I put the library, the services and the world into one struct, FightRun, held by a unique_ptr, and reset that pointer where only the world is reset today. The destructors then all run between PauseTiming and ResumeTiming, and no local with a costly destructor is left for the closing brace.

The order of the members matters. The world refers to its services, which have to outlive it, and the scene builder installed in it refers to the library. Members are destroyed in reverse order of declaration, so I declare the library first, the services second and the world last. The world then goes first, followed by the services and the library, which is the order these three have today. The constructor body reads the build list, installs the scene builder and loads the scene. It runs after all three members exist, so nothing is used before it is made. Reading the build list now follows the making of the world instead of preceding it, which is harmless because the list is needed only when the scene loads.

An inner block around the body would also end the locals before a final ResumeTiming, but it would re-indent nearly the whole loop and depend on nobody later moving a declaration out of it. Switching the benchmark to manual time and feeding it frame_seconds is another candidate, since the sum already exists. I decide against it because the library adds a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would lose its history. It would also leave the CPU time column with the same teardown in it.

The shown vector needs its own small treatment. It holds the damage numbers already counted and its storage is freed at the closing brace too. I declare it once before the loop and clear it during each run's setup, while timing is paused. Clearing is necessary because a second run must not start with references from the first. Those references would test false once their world is gone, but starting from an empty list makes that independent of handle generations. The storage is kept between runs and freed when the function returns, after the timing loop.

The failure path keeps its behaviour. FightRun records the result of load_scene_now in loaded, and the loop still calls SkipWithError with the same text and returns when it is false. At that point the run is destroyed by the unique_ptr as the function leaves, and the benchmark is already marked as skipped, so no timing depends on it.

The frame loop itself stays as it is. I keep a world pointer into the run, so the calls through world-> read as before, and the frame count, the pointer position and the weapon set-up are not touched. The counters hits_per_run and ms_per_frame are computed from the same variables as today. The file calls std::make_unique without including memory itself, and since the run now rests on it, I include that header directly.

There is no natural unit test for a benchmark's clock, but the two figures give a useful check. The reported time of an iteration should sit just above 600 times ms_per_frame, with only the per-frame timer calls in between. An artificial delay in the destruction of the services should leave both figures where they are, whereas under the present lines it raises the reported time by the whole delay. A comparison of hits_per_run before and after should show that the fight itself has not moved.

@@ -1,6 +1,7 @@
 // The first fight's cost: the run scene headless, the machine gun at its fastest interval held on
 // the target car for 10 s of game time (the car is torn apart on the way); time per frame of the
-// game's code and physics. The settings store lives in a temporary folder.
+// game's code and physics. Making a run (assets, services, world) and ending it stay off the
+// benchmark's clock. The settings store lives in a temporary folder.
 #include "damage/particle_manager.h"
 #include "game_services.h"
 #include "platform/audio/audio_clip.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 constexpr int kFrames = 600; // 10 s at 60 frames per second
 constexpr int kMachineGun = 1;
 
+// One run: the assets, the services and the world made on them, with the run scene loaded. They
+// are held together so that all of them end at one moment, while the benchmark's clock is stopped.
+struct FightRun
+{
+    // In this order: the world goes first, then the services and the assets it uses.
+    platform::AssetLibrary library{GW_SOURCE_DIR "/assets"};
+    bench::GameServices services;
+    platform::World world{services};
+    bool loaded = false;
+
+    explicit FightRun(const std::string& data_folder) : services(data_folder)
+    {
+        std::vector<std::string> errors;
+        library.read_build_list(errors);
+        platform::install_scene_builder(world, library);
+        loaded = world.load_scene_now(kRunScene);
+    }
+};
+
 void BM_MachineGunIntoCar(benchmark::State& state)
 {
     RunSceneSetup setup(state, "gw-fight");
@@ -34,16 +55,15 @@
         return;
     double frame_seconds = 0;
     int64_t frames = 0, hits = 0;
+    // The damage numbers already counted in this run; its storage is kept from run to run, so
+    // that none of it is freed on the clock.
+    std::vector<platform::Ref<platform::Object>> shown;
     for (auto _ : state)
     {
         state.PauseTiming();
-        platform::AssetLibrary library(GW_SOURCE_DIR "/assets");
-        std::vector<std::string> errors;
-        library.read_build_list(errors);
-        bench::GameServices services(setup.folder);
-        auto world = std::make_unique<platform::World>(services);
-        platform::install_scene_builder(*world, library);
-        if (!world->load_scene_now(kRunScene))
+        auto run = std::make_unique<FightRun>(setup.folder);
+        platform::World* world = &run->world;
+        if (!run->loaded)
         {
             state.SkipWithError("the run scene did not load");
             return;
@@ -59,7 +79,7 @@
             game::ParticleManager::instance->damageTextParticle
                 ? game::ParticleManager::instance->damageTextParticle->parent()
                 : nullptr;
-        std::vector<platform::Ref<platform::Object>> shown;
+        shown.clear();
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i)
         {
@@ -81,7 +101,9 @@
         }
         frames += kFrames;
         state.PauseTiming();
-        world.reset();
+        // The whole run ends here, services and assets too: left to the end of the scope, they
+        // would be destroyed with the clock running.
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["ms_per_frame"] = frames ? 1000.0 * frame_seconds / double(frames) : 0;
